The pop-up list window can be shown while a row of its query is already being added or edited, but it sets itself up as if the user were browsing. Add, edit and delete are enabled by the rights alone, the focus is moved away from the row's input control, and the query gets its year-month prefix too late for a row added before the first show. Such a row should be numbered like any other and keep the focus in its control. Add, edit and delete should stay off and leave it alone until it is saved or cancelled.

The setup steps of this window assume that its query is browsing or closed when they run. Nothing enforces that. The form is created first and shown later, and in between a caller or a derived window can open `Query` and call `AppendRecord` or `EditRecord`. The window then appears with an unfinished row, and several parts of the setup treat that row wrongly.

The clearest fault is in the buttons. Both `EnableByRights` and `SetupDataSource` take `RightButtonsOf(Rights)` and pass its `Add`, `Edit` and `Delete` straight to `setEnabled`. Neither looks at the state of the query. The data source's contract says that inserting or editing leaves save and cancel enabled, with the other buttons reserved for browsing. `SetupDataSource` probably hooks that state handling just before it writes the rights, so the rights overwrite a correct result.

The `ApplyRights` call that follows cannot repair this. Its contract is to disable buttons for which the user has no right, and never to enable one. It does not ask whether a button fits the state. A user with the add right therefore keeps add, edit and delete enabled beside the unfinished row.

Take a query in `dsInsert` with `Rights.Add` true. Today `enabled.Add`, `enabled.Edit` and `enabled.Delete` are all true, because all three follow the add right, and the three buttons come on. With the new rule the same input gives false for all three. With `Rights.Add` false the result is false before and after. In `dsBrowse`, or with a closed query, the rights alone still decide, so those cases do not change.

I want that rule in one place, because two functions need it. A small file-local function takes the rights and whether a row is pending. It returns an empty `TRightButtons` for a pending row and the result of `RightButtonsOf` otherwise. It has to be a free function, since a new member would mean changing the class declaration. `Editing()` already answers the state question, so I pass its result in.

I considered making `SetupDataSource` simply call `EnableByRights`. That would also write `Button_Print`, which `SetupDataSource` deliberately leaves alone, and it could enable print again where the state handling had just switched it off. Dropping the `setEnabled` calls and trusting the data source is no better. Its contract describes browsing and editing but not a closed query, so a window shown before its query opens might lose its add button. Keeping the calls and correcting their input is the narrower fix.

Print needs no separate treatment. `EnableByRights` sets it from the same structure, so it is also held back while a row is pending. Once the row is saved or cancelled, the data source hears the change of state and enables the browsing buttons again, subject to the rights. The window has nothing further to do at that point.

The second fault is the focus. At the end of `FormShow` the OK button takes the focus when it is enabled and visible, and then the grid is asked to take it. For a list that is being browsed this is right. For a pending row it is wrong, because `Query` has an `ActiveControl` that is meant to receive the focus when a row is added or edited. The user would have to go back to the input field before typing.

For that case `FormShow` should return before it touches the focus, but only when the focus really is in one of the row's controls. `focusWidget()` gives the child that last asked for the focus, even before the window is active. A null result, the form itself, anything in the button bar and anything in the grid do not count. Then the existing lines run as they do today, so the window never opens without their fallback. `isAncestorOf` is also true for the widget itself, so comparing the bar and the grid directly as well only makes that case explicit.

The third fault is one of timing. `SetupQuery` gives the query its `YearMonthPrefix`, and `FormShow` is where this window calls it. The query fills automatic values on append by default, so a row appended before the show is probably numbered while the prefix is still empty. With `AppToday` at "2024-05-17", such a row meets "" today, although the prefix should be "202405".

Calling `SetupQuery` at the end of `FormCreate` closes that gap. It must come after the `AppToday` assignment, because the prefix and date are derived from it. I keep the call in `FormShow` as well, since the user name or the colours could change between creation and show. The function only assigns values, so running it twice does no harm. A value that a derived window sets between creation and show is still overwritten at show, just as it is now.

The last part is the click handlers. They are virtual, and a derived window can call them directly, so a disabled button is not the only way to them. `button_addClick` checks only that the query is active, and edit and delete also check `IsEmpty`. `IsEmpty` is false during an insert, so a direct call to delete does reach the new row. Adding `Editing()` to these checks makes the three handlers leave a pending row alone. They do so silently, which matches how they already treat a closed query.

That is a change a caller could notice. Code that calls add while a row is pending now gets no new row and has to save or cancel first. The base forms' click path already refuses disabled buttons, so ordinary use should not differ. I leave the OK button as it is, because closing with an unfinished row is a question for the close query, and I see no reason to answer it twice.

A test should append a row between creation and show, and then check that add, edit and delete are disabled, that the focus is still in the row's input control, and that the query's prefix is set before the show. It should then cancel the row and expect add to be enabled again when the right is held. A second test should show the window with a browsing query and with a closed one, and expect the buttons to follow the rights and the grid to have the focus. Direct calls to the three handlers during an insert should leave the state at `dsInsert`.

@@ -2,10 +2,12 @@
  * Builds the pop-up list window: a grid over its own query with cached updates, reached through a
  * data source, plus a bar of buttons whose captions carry their function keys. The constructor
  * wires query, update object, grid and data source to each other and hands the data source the bar
- * buttons it drives. FormCreate grants the add right and attaches the companion. FormShow then
- * reads rights where a program is named, enables buttons by those rights, and sets up query and
- * data source from the program-wide state. OK and close end the modal run with Accepted or
- * Rejected, and closing only hides the form.
+ * buttons it drives. FormCreate grants the add right, attaches the companion and sets up the
+ * query, so that a row can be added before the first show. FormShow then reads rights where a
+ * program is named, enables buttons by those rights, and sets up query and data source from the
+ * program-wide state as it stands by then. A row that is already being added or edited when the
+ * form shows holds add, edit, delete and print back, and keeps the focus in its own control. OK
+ * and close end the modal run with Accepted or Rejected, and closing only hides the form.
  */
 #include "frame/forms/kxapppopform.h"
 
@@ -25,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The buttons that the bar can offer at the moment. While a row is being added or edited, they all
+// wait until it is saved or cancelled, whatever the rights allow; at any other time the rights
+// alone decide.
+TRightButtons OfferedButtons(const TRights& rights, bool editing) {
+    if (editing)
+        return TRightButtons();
+    return RightButtonsOf(rights);
+}
+
+// True when the form's focus is in a control of its own, outside the button bar and the grid. While
+// a row is being added or edited, that is the control the user is about to type in.
+bool FocusInRowControl(const QWidget* form, const QWidget* bar, const QWidget* grid) {
+    // This is the child that last asked for the focus, even while the form is not active yet.
+    const QWidget* focused = form->focusWidget();
+    if (!focused || focused == form)
+        return false;
+    // isAncestorOf is false for the widget itself, so the bar and the grid are compared as well.
+    const bool inBar = focused == bar || bar->isAncestorOf(focused);
+    const bool inGrid = focused == grid || grid->isAncestorOf(focused);
+    return !inBar && !inGrid;
+}
+
+} // namespace
 
 TKXAppPopForm::TKXAppPopForm(QWidget* owner)
     : TKXFormEvents(owner), Panel400(new QFrame(this)), Panel2(new QFrame(Panel400)),
@@ -126,13 +154,17 @@
 }
 
 // The base runs first. AppToday is refreshed in ISO form (year-month-day with dashes) on each
-// creation, and SetupQuery later derives the year-month prefix from it.
+// creation, and SetupQuery derives the year-month prefix from it. The query is set up here already
+// because a row can be added before the first show, and that row needs the prefix for its number.
 void TKXAppPopForm::FormCreate() {
     TKXFormEvents::FormCreate();
     Rights.Add = true;
     AttachCompanion(*KXChild, Handlers());
     ApplyImeToForm(this, AppImeName);
     AppToday = QDate::currentDate().toString(Qt::ISODate);
+    // SetupQuery reads AppToday, so it has to follow the refresh. FormShow runs it once more, in
+    // case the program-wide state has changed by then.
+    SetupQuery(Query);
 }
 
 void TKXAppPopForm::FormShow() {
@@ -148,13 +180,19 @@
     SetupQuery(Query);
     SetupDataSource(DS);
     DS->ApplyStateColors();
+    // A row that was added or edited before the show keeps the focus in its own control, so that
+    // the user can go on typing. Without such a control the focus is placed as for browsing.
+    if (Editing() && FocusInRowControl(this, Panel2, DBGrid))
+        return;
     if (button_Ok->isEnabled() && button_Ok->isVisibleTo(this))
         button_Ok->setFocus();
     DBGrid->setFocus();
 }
 
+// The rights decide only while no row is being added or edited; a pending row holds all four
+// buttons back.
 void TKXAppPopForm::EnableByRights() {
-    const TRightButtons enabled = RightButtonsOf(Rights);
+    const TRightButtons enabled = OfferedButtons(Rights, Editing());
     button_add->setEnabled(enabled.Add);
     button_edit->setEnabled(enabled.Edit);
     button_delete->setEnabled(enabled.Delete);
@@ -180,7 +218,10 @@
     dataSource->RightDelete = Rights.Add;
     dataSource->RightPrint = Rights.Print;
     dataSource->RightCheck = Rights.Verify;
-    const TRightButtons enabled = RightButtonsOf(Rights);
+    // The buttons belong to the form's own query, so its state counts here, whichever data source
+    // is being set up. ApplyRights only ever disables a button; it would not correct one that is
+    // enabled here against the state.
+    const TRightButtons enabled = OfferedButtons(Rights, Editing());
     button_add->setEnabled(enabled.Add);
     button_edit->setEnabled(enabled.Edit);
     button_delete->setEnabled(enabled.Delete);
@@ -222,21 +263,27 @@
         key = 0;
 }
 
-// A closed query makes add do nothing, with no prompt.
+// A closed query makes add do nothing, with no prompt. So does a row that is still being added or
+// edited: it has to be saved or cancelled before another one is begun. The check stands here as
+// well as on the button, because a derived window can call the handler directly.
 void TKXAppPopForm::button_addClick(QObject* /*sender*/) {
-    if (Query->Active())
-        Query->AppendRecord();
-}
-
-// Edit and delete need a current row, so a closed or empty query is silently ignored.
+    if (!Query->Active() || Editing())
+        return;
+    Query->AppendRecord();
+}
+
+// Edit and delete need a current row, so a closed or empty query is silently ignored. A pending
+// row is left alone here too; IsEmpty does not cover it, being false during an insert.
 void TKXAppPopForm::button_editClick(QObject* /*sender*/) {
-    if (Query->Active() && !Query->IsEmpty())
-        Query->EditRecord();
+    if (!Query->Active() || Query->IsEmpty() || Editing())
+        return;
+    Query->EditRecord();
 }
 
 void TKXAppPopForm::button_deleteClick(QObject* /*sender*/) {
-    if (Query->Active() && !Query->IsEmpty())
-        Query->DeleteRecord();
+    if (!Query->Active() || Query->IsEmpty() || Editing())
+        return;
+    Query->DeleteRecord();
 }
 
 void TKXAppPopForm::button_saveClick(QObject* /*sender*/) {
